The air-side tests here only cover the default behaviour for small flows, where air below 100 m3/h per pipe passes unchanged. The run option KleinerVolumenstrom changes both the heat transfer coefficient and the exchange in that range, but these tests do not pin it. Please cover the option on the default pipe, including zero flow and flows above the threshold, so that a regression cannot silently shift results.

The worked example in these tests uses alpha 10, U_w 10 and U_s 6 at the normal channel flow, and the ring test that follows it is about the soil average. Neither sets Luftseite.KleinerVolumenstrom. With that option, the core promises a laminar coefficient below LuftstromGrenze that blends into CalcAlpha at the threshold, and an outlet temperature in effectiveness form that cannot overshoot the ring. I want both promises held by numbers, because a slip in either would change results only for users who switch the option on.

I call AlphaKleinerStrom and Rohraustausch directly instead of going through CalcLuftaustausch. Rohraustausch takes ring temperature and conductivity as arguments, so no grid has to be built, and its last parameter selects the small-flow form explicitly. Whether CalcLuftaustausch passes the option on still has to be checked, so I make no claim about it. CalcAlphaJahr is different: it is documented to honour the option, so I run it with the option off and then on, over hours with zero, small and large flow.

For the coefficient, take 0.01 m3/s through the default pipe, which is a Reynolds number of about 1197. With the option off, the yearly table holds the floor of 10. With it on, the table must hold the laminar value, which lies above 0.02 * 3.66 / 0.8 = 0.0915 and below 10. At 1e-6 m3/s the entrance correction is almost gone, so the value must sit within 1e-3 of 0.0915. Just under the threshold it must already be close to CalcAlpha at the threshold, which catches a jump at the end of the blend. I do not repeat the entrance correction as a formula, because its exact constants are not part of the documented interface.

For the exchange I reuse the conductances of the worked example, so the series value is U = 30/11. Air at 0 degC entering a ring at 10 degC at 0.01 m3/s leaves at 0 degC with the option off. With it on, the exponent is 2 pi 0.4 * 30/11 / 12, about 0.571, and the outlet is about 4.35 degC. At 1e-5 m3/s the exponent is about 571, so the outlet must equal the ring temperature, both for air at 0 degC and for air at 30 degC. An exchange that overshoots would fail there.

Two edges remain. A flow of zero has to pass unchanged with the wall at ring temperature even with the option on, and a flow of 2400 m3/h has to give the same outlet and wall temperature with and without it. I check the wall temperature only in those cases and in the one with the option off, since the interface states no formula for it at small flows. Only test cases are added, so callers of the core notice nothing.

@@ -109,6 +109,29 @@
   }
 }
 
+// Option KleinerVolumenstrom on the default pipe: Re 1197 at 0.01 m3/s,
+// 3324 at the threshold, where the floor of 10 is reached again.
+TEST(AlphaKleinerStrom, LaminarLimitBlendAndUseByTheOption) {
+  auto m = Kernmodell();
+  SetzeSegment(*m, 1, 1, 3.0f);
+  EXPECT_EQ(AlphaKleinerStrom(*m, 1, 0.0f), 1e-8f);  // no flow
+  EXPECT_NEAR(AlphaKleinerStrom(*m, 1, 1e-6f), 0.02 * 3.66 / 0.8, 1e-3);
+  const float laminar = AlphaKleinerStrom(*m, 1, 0.01f);
+  EXPECT_TRUE(laminar > 0.0915f && laminar < 10.0f) << laminar;
+  EXPECT_NEAR(AlphaKleinerStrom(*m, 1, 0.9999f * LuftstromGrenze), CalcAlpha(*m, 1, LuftstromGrenze), 1e-2);
+
+  Kanalsegment& seg = m->Segmente[1];
+  seg.VolStromRohr.fill(0.7f);
+  seg.VolStromRohr[1] = 0.0f, seg.VolStromRohr[2] = 0.01f;
+  for (bool an : {false, true}) {
+    m->Luftseite.KleinerVolumenstrom = an;
+    CalcAlphaJahr(*m);
+    EXPECT_EQ(seg.Alpha[1], 1e-8f) << an;
+    EXPECT_EQ(seg.Alpha[2], an ? laminar : 10.0f) << an;
+    EXPECT_EQ(seg.Alpha[3], CalcAlpha(*m, 1, 0.7f)) << an;
+  }
+}
+
 // Alpha 10, U_w 10, U_s 6 (Lambda 1.5), air at 0 degC into a ring at 10 degC:
 // a = 16 * 20 = 320, T_wand = (10 * 6/16) / (1 - 100/320) = 60/11,
 // T_i = 30/11, Q = 2 pi 0.4 * 10 * 30/11 = 68.54 W, T_aus = Q / 800.
@@ -130,6 +153,23 @@
   EXPECT_TRUE(std::abs(T_aus - 10.0f) < 1e-5f && std::abs(T_wand - 10.0f) < 1e-5f);
 }
 
+// The conductances of the worked example in series: U = 30/11.
+TEST(Rohraustausch, SmallFlowsApproachTheRingWithoutOvershoot) {
+  auto m = Kernmodell();
+  const Rohrwerte rohr = RohrwerteVon(*m, 1, 1.0f);
+  auto Luft = [&](float V, float T_in, bool kleinerStrom) {
+    float T_aus = 0, T_wand = 0;
+    Rohraustausch(rohr, 10.0f, V, T_in, 10.0f, 1.5, T_aus, T_wand, kleinerStrom);
+    return std::pair(T_aus, T_wand);
+  };
+  EXPECT_EQ(Luft(0.01f, 0.0f, false), std::pair(0.0f, 10.0f));
+  const double rest = std::exp(-2 * std::numbers::pi * 0.4 * 30.0 / 11 / (1200 * 0.01));
+  EXPECT_NEAR(Luft(0.01f, 0.0f, true).first, 10 - 10 * rest, 1e-4);
+  for (float T_in : {0.0f, 30.0f}) EXPECT_FLOAT_EQ(Luft(1e-5f, T_in, true).first, 10.0f) << T_in;
+  EXPECT_EQ(Luft(0.0f, 0.0f, true), std::pair(0.0f, 10.0f));  // no flow still passes
+  EXPECT_EQ(Luft(2400.0f / 3600.0f, 0.0f, true), Luft(2400.0f / 3600.0f, 0.0f, false));
+}
+
 TEST(CalcLuftaustausch, RingIsThePlainAverageOfFourSideMeans) {
   // Three single-cell pipes at columns 6, 8, 10 of row 6: the block is 5 x 1.
   auto m = Kernmodell();
